Building the line that says why an image was not loaded or written does more work than its text needs. Showing the first bytes of a file of no known kind runs the printf machinery once per byte, and naming a folder fills a whole 4096-byte buffer even for a short path. Make both cheaper and keep the text of the lines exactly as it is.

The loop in `add_not_p2` calls `add_format` for each byte it shows. `add_format` runs `vsnprintf` into a 512-byte buffer of its own and then appends the result, so eight bytes cost eight format parses and eight appends for at most 32 characters. In `add_folder_of`, `char folder[4096] = "."` initialises the whole array, because C++ sets the rest of it to zero. When the path holds a slash, that work is then partly overwritten by the `memcpy`. Neither cost is large, since these lines are written once per refused file, so I expect a small gain and not one that a user would notice. Still, both are pure waste and easy to avoid without making the code harder to read.

For the magic bytes I collect the characters in a local array and append them with a single `add_bytes`. Each byte gives either itself or four characters, a backslash, an `x` and two upper-case hex digits, so `4 * kShownMagic` is enough room, because the loop already stops at `kShownMagic`. I could keep one `snprintf` per escaped byte, but two lookups in a digit table do the same job with no format string. `add_shown` would not fit here, because it shows a control as a question mark and so hides the value that this line exists to tell.

For the folder I leave the array uninitialised, work out the length first, and then copy that many bytes and a NUL. Cutting the `realpath` result in place would avoid the copy in that case, but the other case has a `const` path from the caller and would need a buffer anyway. One route for both is simpler, and it keeps the present limit for a folder part that does not fit in the array.

Take a file whose first eight bytes are `hello`, a line feed, 0x80 and a backslash. The present loop makes eight `add_format` calls and gives `hello\x0A\x80\x5C`. The new loop gathers the same 17 characters and appends them once. For the path `slike/a.pgm` the folder is `slike` both before and after, but the present lines initialise 4096 bytes and then write six, while the new ones write just those six.

The edge cases of the folder all go through the length. A path with no slash takes length 1 and copies `.`, while `/a.pgm` has its slash at offset 0, so the length is raised to 1 and the root is shown. A test should pin the exact text for printable bytes, a control, a byte from 0x80 up and a backslash, the limits 0x20 and 0x7E against 0x1F and 0x7F, and a file with fewer than eight bytes. For the folder it should cover a plain name, a file in the root and a nested path. Callers such as the driver take the finished `MESSAGE`, so nothing changes for them.

@@ -87,10 +87,23 @@
     return true;
   }
   add_text(line, "ne počinje s „P2“ nego s „");
+  // Gathered here and appended at once; a byte takes at most four
+  // characters, as a backslash, an x and two hex digits.
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char shown[4 * kShownMagic];
+  size_t n = 0;
   for (size_t i = 0; i < r->magic_length && i < sizeof r->magic && i < kShownMagic; i++) {
     const unsigned char c = r->magic[i];
-    add_format(line, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
-  }
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown[n++] = static_cast<char>(c);
+    } else {
+      shown[n++] = '\\';
+      shown[n++] = 'x';
+      shown[n++] = kHexDigits[c >> 4];
+      shown[n++] = kHexDigits[c & 0x0F];
+    }
+  }
+  add_bytes(line, shown, n);
   add_text(line, "“, pa nije tekstni PGM (P2)");
   return false;
 }
@@ -209,14 +222,12 @@
   if (through_link && !resolved) return add_text(line, "u koju vodi poveznica");
   if (resolved) path = resolved;
   const char* slash = strrchr(path, '/');
-  char folder[4096] = ".";
-  if (slash) {
-    size_t n = static_cast<size_t>(slash - path);
-    if (n == 0) n = 1;  // the root
-    if (n >= sizeof folder) n = sizeof folder - 1;
-    memcpy(folder, path, n);
-    folder[n] = '\0';
-  }
+  char folder[4096];  // not initialised: only the bytes shown are written
+  size_t n = slash ? static_cast<size_t>(slash - path) : 1;
+  if (n == 0) n = 1;  // the root
+  if (n >= sizeof folder) n = sizeof folder - 1;
+  memcpy(folder, slash ? path : ".", n);
+  folder[n] = '\0';
   add_path(line, folder);
   free(resolved);
 }
